When a host installs a replacement application service, the app's earlier request to keep running in the background is lost, because the new backend starts with its own setting. That request should survive the replacement. Passing null should still give a fresh default.

`Services::setApplication` only moves the new pointer into its slot, so whatever the app asked of the previous `Application` is dropped with it. For most state that is right, but `background()` is documented as what the app asked for when it goes to the background, and a host that can suspend reads it from the installed instance. If the app calls `setBackground(KeepRunning)` on the default and a host then installs its own `Application`, `Services::application()->background()` answers `Suspend`, although the app never withdrew its request.

I want to copy the request inside `setApplication`, since that is the one moment when both the old and the new instance are at hand. Reading the old one through `Slot::get()` would be wrong: it builds a default when the slot is empty, and the setters deliberately avoid that cost. So `Slot` needs a plain read of `service_` that may answer null. The comment above `setAnalytics` says that the setters do not ask for the old service, which stops being true for this one, so it has to speak of not making a default instead.

Only `KeepRunning` should move over. `Suspend` is also the initial value, so it cannot be told apart from no request at all, and copying it could overwrite a `KeepRunning` that the host set on its new instance. With a previous `KeepRunning` and a new `Suspend`, the result changes from `Suspend` to `KeepRunning`. With a previous `Suspend` and a new `KeepRunning`, it is `KeepRunning` both before and after. I leave `exitRequested()` alone, because carrying it over could stop a newly installed host at once.

Null still empties the slot, so the next `get()` builds a fresh default without the old request, as the header promises. A later install then finds nothing to carry over. Tests should pin down both combinations above, the null case, and an install into an empty slot. They should also check that `reset()` still leads to `Suspend`, because it is meant to separate tests and should not carry the request over.

@@ -41,6 +41,8 @@
         return service_;
     }
     void set(std::shared_ptr<Service> service) { service_ = std::move(service); }
+    // What the slot holds right now, null when it is empty: unlike get(), this makes no default.
+    std::shared_ptr<Service> current() const { return service_; }
 
 private:
     std::function<std::shared_ptr<Service>()> make_;
@@ -134,13 +136,21 @@
     return input ? input : std::make_shared<TextInputHeadless>(lines);
 }
 
-// Like the setters below, this fills the slot without asking for the old service first, so a
-// backend installed before the first getter call saves making the default.
+// Like the setters below, this fills the slot without making a default first, so a backend
+// installed before the first getter call saves making one.
 void Services::setAnalytics(std::shared_ptr<Analytics> service) {
     registry().analytics.set(std::move(service));
 }
 void Services::setApplication(std::shared_ptr<Application> service) {
-    registry().application.set(std::move(service));
+    auto& slot = registry().application;
+    // The request to keep running belongs to the app and not to one backend, so it moves on to
+    // the new one. Suspend is also the value when nothing was asked, so it is not copied.
+    const std::shared_ptr<Application> previous = slot.current();
+    if (service && previous &&
+        previous->background() == Application::Background::KeepRunning) {
+        service->setBackground(Application::Background::KeepRunning);
+    }
+    slot.set(std::move(service));
 }
 void Services::setCredentials(std::shared_ptr<CredentialStore> service) {
     registry().credentials.set(std::move(service));
